The receive dispatcher's tests do not check the number that `CommMsgHander::dispatchedMessage()` reports while a message is handled. Pages rely on it to recognise two copies of one reply as a single answer, so a regression would count answers wrongly. Please cover a reply that reaches both page stacks, a message handled while a page is still busy with another, a repeated identical reply, and the value outside a dispatch.

The slots declared here cover routing, the empty receive list and text fields that fill their width. None of them is about the message number. The link promises that `dispatchedMessage()` gives the number of the message being dispatched, that a message handled inside a page's prompt has its own, and that the value is 0 outside a dispatch. The reply ledger depends on this: one reply can arrive twice, and only the number shows that both copies are the same answer. If the number changed between the copies, one answer would count as two. If it stayed the same across two replies, the second would be lost.

I want a separate test function instead of another column in the routing table. The number is only meaningful while a page is inside its handler, so it has to be read there, and `RecordingPage` already offers `onMessage` for that purpose. A table row feeds in one message and looks at the result afterwards, when the number should be 0 again. It also has no natural way to express a message that arrives during another one.

`SET_DEV_TALK_VOLUME_RESP` suits the main case because it should reach both the inner page and the full-screen root. While the inner page handles it, its handler injects a `DEV_HANGUP_RESP`, which should go to the full-screen root only. This stands in for a modal prompt without running an event loop. The inner page reads the number before and after that nested message, so a dispatcher that forgot to restore the outer number would be caught. The full-screen handler sorts its readings by command id. The test therefore does not depend on which stack is served first, an order I have no reason to fix.

Suppose the first volume reply is number 7. Its three readings must then be 7, 7 and 7, and the nested hangup reply would be 8. The same volume reply injected again would be 9, although its bytes are identical. With the present slots, a dispatcher that gave the second copy a number of its own, or left 7 in place after returning, has no test dedicated to noticing it. With the new function the equality checks fail in the first case and the opening comparison with 0 fails in the second, because the routing rows have already dispatched messages by then. I compare for equality and difference and avoid literal numbers, because the count runs over the whole process and depends on how many messages went before.

Two details need care. The handlers capture local lists by reference, and a failed `QCOMPARE` returns from the function at once, so both handlers must be reset before the checks on the readings begin. The list sizes also have to be checked before any element is read. That way a reply that misses one of the stacks shows up as a plain size mismatch and not as an out-of-range access. Nothing outside the test class has to change.

@@ -108,6 +108,7 @@
     void routing_data();
     void routing();
     void emptyListIsNoOp();
+    void messageNumberPerMessage();
     void textsStayInTheirFields();
 
 private:
@@ -758,6 +759,42 @@
     QVERIFY(m_signals.isEmpty());
 }
 
+// Both copies of one message carry the same number, a message handled inside a page and a
+// repeated reply have their own, and outside a dispatch the number is 0.
+void TstRecvDispatch::messageNumberPerMessage()
+{
+    QCOMPARE(CommMsgHander::dispatchedMessage(), quint64(0));
+    QList<quint64> seen;
+    QList<quint64> nested;
+    m_main->onMessage = [&](unsigned int, const char *) {
+        seen << CommMsgHander::dispatchedMessage();
+        // Stands in for a message that arrives while the page shows a modal prompt.
+        inject(DEV_HANGUP_RESP, withResult(head(3), 20));
+        seen << CommMsgHander::dispatchedMessage();
+    };
+    m_fsRoot->onMessage = [&](unsigned int cmd, const char *) {
+        (cmd == DEV_HANGUP_RESP ? nested : seen) << CommMsgHander::dispatchedMessage();
+    };
+    const QByteArray volume = withResult(head(1), 21);
+    inject(SET_DEV_TALK_VOLUME_RESP, volume);
+    const QList<quint64> first = seen;
+    seen.clear();
+    m_main->onMessage = nullptr;
+    inject(SET_DEV_TALK_VOLUME_RESP, volume);
+    // The handlers refer to the lists above, so they go before a check can return.
+    m_fsRoot->onMessage = nullptr;
+
+    QCOMPARE(first.size(), 3);
+    QVERIFY(first.at(0) != 0);
+    QCOMPARE(first.at(1), first.at(0));
+    QCOMPARE(first.at(2), first.at(0));
+    QCOMPARE(nested.size(), 1);
+    QVERIFY(nested.first() != 0 && nested.first() != first.at(0));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.first() != 0 && seen.first() != first.at(0) && seen.first() != nested.first());
+    QCOMPARE(CommMsgHander::dispatchedMessage(), quint64(0));
+}
+
 // Texts that fill their fields are read within them, never into the field behind.
 void TstRecvDispatch::textsStayInTheirFields()
 {
